In PlayerMotion, the rules of a walking step are written inline among the code that carries them out. TurnAndWalk works out the turn rate, the walking speed and the walking direction in one body. Move and TryEnterTile each spell out the geometry of the player's square from loose floats, so the level edge, the tiles in reach and the touch test are hard to check against each other. Give each of these rules one named place, so that it can be read and changed by itself. Movement, collisions, call order and the public interface must stay exactly as they are.

I start with what TurnAndWalk does between computing dt and reading the mouse. It builds the turn amount from dt, QuickTurnFactor and the SettingTurnSpeed percentage. It then applies that amount to the left or right, computes a walking distance, derives four direction flags and searches MoveRows for the first matching row. These are three separate rules, namely how far to turn, how far to walk and which way to walk. Only the angle change and the call to world.MovePlayer have an effect on anything.

Move has a similar problem with geometry. It prepares r, lastColumn and lastRow next to the start position, and the tryTiles lambda combines them with size, px and py. One expression decides whether the player's square lies inside the level, and the loop headers decide which tiles are in reach. TryEnterTile then has a third expression, touched, which compares the same position and the same size with a single tile. All three describe one square, but nothing in the code says so.

The cost is in maintenance, because the results themselves are right. Anyone who changes the reach has to check that it still covers every tile that touched can accept. Today that means comparing r in one function with size + 0.5f in another. Anyone who changes the walking speed has to read past direction flags that have nothing to do with speed.

I therefore introduce a small struct, PlayerSquare, which holds the centre and half the side. It answers two questions: IsInside for the level's edge and Touches for one tile. The comment explaining that the edge stops the player like a wall moves to IsInside, because that is where the rule now stands. Beside it, TilesInReach returns a TileRange with the first and last column and row, both ends included.

For the walk, FindMoveRow returns the matching row of MoveRows, or null when no held action walks. WalkDistance and TurnAngle return plain floats. TurnAndWalk then reads as a sequence: get the turn, apply it, find the row, and move if there is one. Inside FindMoveRow I keep the loop as it is, including the order of the table, because the comment above MoveRow says that the first row whose actions are all held wins.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions beside MoveRows are enough, with PlayerActions and Settings passed by const reference. They also show in their signatures that they change neither the player nor the world. TryEnterTile stays a member with its present signature, since the tests call it directly with a tile and a position.

I also considered merging the touch test into the tile range, so that only touched tiles would be visited. That would be wrong, because TryEnterTile also asks for a blocking actor on each tile in reach, whether or not the player touches that tile. An actor can probably stand partly outside its own grid cell, so the wider reach matters. The range keeps its margin of one tile beyond the square, and the touch test stays a separate question.

Floating-point evaluation needs some care, since a regrouped expression could round differently. In TurnAngle I keep the compound assignment in which the turn speed is first divided by 100.0f and only then multiplied into turn. Written as one long product, that line would divide last. IsInside and Touches keep their operands in the present order, and TilesInReach still forms size plus 1.0f before subtracting it from or adding it to the centre.

The order of calls matters more than the arithmetic. Every tile in reach has to be told even after one has refused, so the loop must still run to its end, and it must still run when the square is already outside the level. The rewritten lambda starts allowed from IsInside and then visits the range row by row, exactly as now. The horizontal attempt still comes first. The vertical one still happens only when no message is shown, and it uses the player's X as it stands after the first attempt.

As an example for the geometry, suppose a half side of 0.3, a player at x 4.5 and a level wide enough not to limit the range. The present loop uses r = 1.3, so its columns run from TileBound(3.2) to TileBound(5.8), which truncate to 3 and 5. TilesInReach gives the same 3 and 5. If the player tries x 4.9 while level with the middle of a row, the distance to the centre of column 5 is 0.6. That is below 0.8, so both the old touched expression and Touches are true. At x 4.5 the distance is 1.0 and both are false.

For the actions, take Strafe and TurnRight held and nothing else. The two SetAngle calls are skipped because strafe is true, and right becomes true through its second condition. The search ends at the row with angle offset 90, and world.MovePlayer receives 90 with the walking distance. FindMoveRow returns that same row and WalkDistance gives the same float. With no walking action held, the present loop falls through without a call, and the null result likewise leads to no call.

Running keeps its rule that the Run action and the SettingAlwaysRun setting cancel each other out. If exactly one of them is on, the distance is multiplied by RunFactor; if both or neither are on, it is not. One small difference is that the distance is now computed only when a row has been found. Nobody can notice this, because the calculation only reads an action and a setting.

Two smaller points are worth checking. The turn code and FindMoveRow both ask whether Strafe is held, which is a small repetition, but each needs the answer for its own rule. FindMoveRow returns a pointer into MoveRows, and that is safe because the table has static storage and outlives each call. PlayerSquare stays an aggregate, so the two attempts in Move can pass their position and size in braces.

The existing calls to Move and TryEnterTile should compile and behave as before, so I expect no test to need altering. Further tests should pin the public behaviour and leave the helpers alone. Useful cases are a step that would put the square past the level's edge, a second tile in reach that is told after the first has refused, and Strafe combined with a turn action. A case with Run held while SettingAlwaysRun is enabled would pin the distance.

@@ -39,6 +39,43 @@
     return static_cast<int32_t>(value);
 }
 
+// The square the player fills when standing at (x, y); `size` is half its side, in tiles.
+struct PlayerSquare {
+    float x;
+    float y;
+    float size;
+
+    // The level's edge stops the player like a wall, also where its outer ring is open:
+    // beyond it there is no tile to stand on.
+    bool IsInside(const Level& level) const
+    {
+        return x - size >= 0.0f && y - size >= 0.0f && x + size <= level.GetWidth() &&
+               y + size <= level.GetHeight();
+    }
+    bool Touches(uint16_t tileX, uint16_t tileY) const
+    {
+        return std::fabs(x - tileX - 0.5f) < size + 0.5f && std::fabs(y - tileY - 0.5f) < size + 0.5f;
+    }
+};
+
+// A block of tiles, both ends included.
+struct TileRange {
+    int32_t firstColumn;
+    int32_t lastColumn;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+
+// The tiles up to one tile beyond the player's square, kept inside the level.
+TileRange TilesInReach(const PlayerSquare& square, const Level& level)
+{
+    const float reach = square.size + 1.0f;
+    const int32_t lastColumn = level.GetWidth() - 1;
+    const int32_t lastRow = level.GetHeight() - 1;
+    return {TileBound(square.x - reach, lastColumn), TileBound(square.x + reach, lastColumn),
+            TileBound(square.y - reach, lastRow), TileBound(square.y + reach, lastRow)};
+}
+
 // Which way the held actions walk: the first row whose actions are all held wins.
 struct MoveRow {
     bool forward;
@@ -60,28 +97,11 @@
     {false, false, false, true, 90},
 };
 
-}
-
-void PlayerMotion::TurnAndWalk(Level& level, const PlayerActions& actions, uint32_t frameMs,
-                               IPlayerMotionWorld& world)
-{
-    Actor& player = *level.GetPlayer();
+// The row of the held actions; null when none of them walks.
+const MoveRow* FindMoveRow(const PlayerActions& actions)
+{
     const auto held = [&actions](ControlAction action) { return actions.IsActive(action); };
-    const float dt = static_cast<float>(std::min(frameMs, MaxFrameMs));
-
-    float turn = dt * TurnDegreesPerSecond / 1000.0f;
-    if (held(ControlAction::QuickTurn))
-        turn *= QuickTurnFactor;
-    turn *= static_cast<float>(settings->GetInt(SettingTurnSpeed).GetValue()) / 100.0f;
     const bool strafe = held(ControlAction::Strafe);
-    if (held(ControlAction::TurnLeft) && !strafe)
-        player.SetAngle(player.GetAngle() - turn);
-    if (held(ControlAction::TurnRight) && !strafe)
-        player.SetAngle(player.GetAngle() + turn);
-
-    float distance = dt / 1000.0f * TicsPerSecond * WalkTilesPerTic;
-    if (held(ControlAction::Run) != settings->GetBool(SettingAlwaysRun).IsEnabled())
-        distance *= RunFactor;
     const bool left = held(ControlAction::StrafeLeft) || (strafe && held(ControlAction::TurnLeft));
     const bool right = held(ControlAction::StrafeRight) || (strafe && held(ControlAction::TurnRight));
     const bool forward = held(ControlAction::MoveForward);
@@ -89,9 +109,47 @@
     for (const MoveRow& row : MoveRows) {
         if ((row.forward && !forward) || (row.backward && !backward) || (row.left && !left) || (row.right && !right))
             continue;
-        world.MovePlayer(row.angleOffset, distance);
-        break;
-    }
+        return &row;
+    }
+    return nullptr;
+}
+
+// Tiles walked in `dt` milliseconds; the Run action reverses the always-run setting.
+float WalkDistance(const PlayerActions& actions, const Settings& settings, float dt)
+{
+    const float distance = dt / 1000.0f * TicsPerSecond * WalkTilesPerTic;
+    const bool run = actions.IsActive(ControlAction::Run) != settings.GetBool(SettingAlwaysRun).IsEnabled();
+    return run ? distance * RunFactor : distance;
+}
+
+// Degrees a turn action turns the player in `dt` milliseconds, to either side.
+float TurnAngle(const PlayerActions& actions, const Settings& settings, float dt)
+{
+    float turn = dt * TurnDegreesPerSecond / 1000.0f;
+    if (actions.IsActive(ControlAction::QuickTurn))
+        turn *= QuickTurnFactor;
+    turn *= static_cast<float>(settings.GetInt(SettingTurnSpeed).GetValue()) / 100.0f;
+    return turn;
+}
+
+}
+
+void PlayerMotion::TurnAndWalk(Level& level, const PlayerActions& actions, uint32_t frameMs,
+                               IPlayerMotionWorld& world)
+{
+    Actor& player = *level.GetPlayer();
+    const auto held = [&actions](ControlAction action) { return actions.IsActive(action); };
+    const float dt = static_cast<float>(std::min(frameMs, MaxFrameMs));
+
+    const float turn = TurnAngle(actions, *settings, dt);
+    const bool strafe = held(ControlAction::Strafe);
+    if (held(ControlAction::TurnLeft) && !strafe)
+        player.SetAngle(player.GetAngle() - turn);
+    if (held(ControlAction::TurnRight) && !strafe)
+        player.SetAngle(player.GetAngle() + turn);
+
+    if (const MoveRow* row = FindMoveRow(actions))
+        world.MovePlayer(row->angleOffset, WalkDistance(actions, *settings, dt));
 
     const int32_t mouseX = input->GetMouseMoveX();
     if (mouseX != 0) {
@@ -120,32 +178,27 @@
     const float startX = player.GetX();
     const float startY = player.GetY();
     const float size = player.GetDefinition().size;
-    const float r = size + 1.0f;
-    const int32_t lastColumn = level.GetWidth() - 1;
-    const int32_t lastRow = level.GetHeight() - 1;
 
     // Every tile in reach is told, even after one refused: doors open and messages show.
-    const auto tryTiles = [&](float px, float py) {
-        // The level's edge stops the player like a wall, also where its outer ring is open:
-        // beyond it there is no tile to stand on.
-        bool allowed = px - size >= 0.0f && py - size >= 0.0f && px + size <= level.GetWidth() &&
-                       py + size <= level.GetHeight();
-        for (int32_t y = TileBound(py - r, lastRow); y <= TileBound(py + r, lastRow); y++)
-            for (int32_t x = TileBound(px - r, lastColumn); x <= TileBound(px + r, lastColumn); x++)
-                if (!TryEnterTile(level, static_cast<uint16_t>(x), static_cast<uint16_t>(y), px, py, world))
+    const auto tryTiles = [&](const PlayerSquare& square) {
+        bool allowed = square.IsInside(level);
+        const TileRange reach = TilesInReach(square, level);
+        for (int32_t y = reach.firstRow; y <= reach.lastRow; y++)
+            for (int32_t x = reach.firstColumn; x <= reach.lastColumn; x++)
+                if (!TryEnterTile(level, static_cast<uint16_t>(x), static_cast<uint16_t>(y), square.x, square.y, world))
                     allowed = false;
         return allowed;
     };
 
     // Each axis alone, so that a diagonal move into a wall slides along it.
     const float nx = startX + dx;
-    const bool xAllowed = tryTiles(nx, startY);
+    const bool xAllowed = tryTiles({nx, startY, size});
     if (xAllowed)
         player.SetX(nx);
     bool yAllowed = true;
     if (!world.IsMessageShown()) {
         const float ny = startY + dy;
-        yAllowed = tryTiles(player.GetX(), ny);
+        yAllowed = tryTiles({player.GetX(), ny, size});
         if (yAllowed)
             player.SetY(ny);
     }
@@ -161,8 +214,8 @@
     const Actor* player = level.GetPlayer();
     const float size = player ? player->GetDefinition().size : game->GetPlayerActorDefinition().size;
     bool allowed = true;
-    const bool touched = std::fabs(playerX - x - 0.5f) < size + 0.5f && std::fabs(playerY - y - 0.5f) < size + 0.5f;
-    if (touched) {
+    const PlayerSquare square{playerX, playerY, size};
+    if (square.Touches(x, y)) {
         if (level.IsWallTile(x, y)) {
             allowed = false;
             const int16_t bump = game->GetRules().wallBumpSound;
